The lattice form and the list form of a Japanese text must read it through the same dictionary steps, but those steps are written out twice. If one copy changes and the other does not, distances and normalized similarities would start from different readings. The lattice copy also has a whole set of path objects built, only to copy their readings into lattice inputs. Have both forms follow a single statement of the dictionary steps, and let the lattice take its pieces straight from the segmentation. Lattices, spellings, their order and errors must stay as they are.

The rule at stake says where a text's dictionary paths come from. Typed text with ASCII letters or digits gets the readings of the whole text and, when `should_try_hybrid_for_direct_ascii` says so, the segmentations that admit typed runs. Text that could not be answered that way goes through two rounds, dictionary words alone and then typed runs as well, and the second round runs when the first one gives nothing.

Today this rule exists twice. `direct_ascii_lattice` and `insert_direct_ascii_spellings` make the same lookups in the same order, and the loop over `{false, true}` appears both in `romaji_spellings_of` and in `unidic_or_direct_lattice`. Nothing ties the copies together. If someone adjusts one of them, the distances, which use the lattice, and the normalized metrics, which use the list, would quietly disagree about how a text reads.

The copies also differ in how they fetch the segmentations. The list form asks for a `SegmentationKeys` and walks its pieces as views. The lattice form calls `dictionary_paths`, which returns a vector of `DictionaryReadingPath`, and then `dictionary_lattice_input` copies every reading again into a `RomajiSegmentedInput`. The declarations of the segmentation functions describe `segmented_reading_paths_inner` as giving the same paths in the search's own buffers, for callers that need no string per piece. The lattice form is such a caller: it needs one string per piece, in the input, and no path objects.

What really differs between the two forms is what happens to a path once it is found. The list spells it at once and inserts the result into `out`. The lattice has to collect all paths of a step and build once, because the builder takes the whole list of inputs. So I write the steps once, as templates over a sink, and give each form its own sink. `SpellingSink` holds the speller, the output and `longest`; `LatticeSink` holds the inputs and the lattice built from them.

A sink needs three operations. `add_readings` takes the whole text's readings, `add_keys` takes the keys of one segmentation, and `finish` ends a round and says whether it gave an answer. For the list, `finish` is the present test that `out` is not empty. For the lattice, it runs `romaji_lattice_from_supported_segmented_readings` and reports whether a lattice came out.

I considered deriving the lattice from the finished list of spellings, which would leave one route in the most literal sense. That would be wrong, because `unidic_or_direct_lattice` promises that no expansion bound applies, while the spellings are expanded under the romaji bounds. A long text that has a lattice today would start to fail with `LimitExceeded`. Going the other way, from lattice to list, would lose the lazily shared searches that span readings depend on.

I also considered handing the shared steps a callback for each single path. That suits the list but not the lattice, which must know when a round is over so that it can build. The callback would need a second one beside it, and two loose callbacks say less than one small struct with named members. A virtual interface would work too, but both sinks are known at compile time and `segmentations` is already a template parameter here, so a template matches the surrounding code.

The lattice sink has one trap, which is what it holds between rounds. Each round today builds from its own paths only. If `finish` left the inputs in place, the second round would hand the builder the unreadable paths of the first one again. So `finish` clears `inputs` after each build that does not fail, and it answers false without calling the builder when there are no inputs. That is the same answer `lattice_from_dictionary_reading_paths` gives for no paths, so I let that function end in `finish` too, and the rule then stands in one place.

Lifetimes need a look, because `text_segmentations` overwrites `keys` on each call. Both sinks are done with a round's keys before the next round asks for more: the list has spelled them into `out`, and the lattice has copied each reading into an owned string in `inputs`. The comment there names `romaji_spellings_of` as the function that guarantees this, which would no longer be accurate, so it has to name the shared loop instead.

Take "日本A" with a dictionary where 日本 reads にっぽん and にほん and where "A" is no surface. The typed reading fails on the first kanji, so both forms reach the two rounds. Without typed runs nothing covers the "A", so there are no paths. With them there are two, in byte order: にっぽん followed by a direct "A", and にほん followed by a direct "A". Under the present lines the lattice form receives these as two path objects and copies their four pieces into two inputs. Under the new lines the first `finish` answers false on empty inputs, the second round writes the same four pieces directly into two inputs, and the builder sees the same list in the same order.

Take "かA", assuming the whole text is no surface. It reads as typed, so the lattice form starts with one direct input for the whole text. There are no whole-text readings to add, and the hybrid check answers false, since the only run is a single final character. The builder gets that one input now and afterwards, and no segmentation is searched in either case.

Errors keep their order. In the ASCII step the whole-text lookup comes first, then the hybrid check, then the segmentation, and the lattice builder runs only after all of them, as it does today. In the rounds, a failed search returns before that round is built. The list still stops at the first path over a bound, because `add_readings` and `add_keys` pass on what `insert_path_spellings` and `insert_keys_spellings` return. When no round answers, the list gives the typed error and the lattice form falls back to `RomajiVariantTable::build_lattice`, both unchanged.

One step stays outside the shared part. For text without ASCII letters or digits, the lattice form first tries `romaji_lattice`, which cuts each reading as one whole and has its own lookup order under the longest-match option. The list has no such step, and folding it in could change lattices, so I leave it where it is. The public functions over `DictionaryReadingPath` also stay, since the tests call them; `dictionary_lattice_input` and the lattice sink share one small helper that turns a piece and its direct flag into an input.

A test should hold the two forms together. For texts with ASCII letters or digits that stay within the romaji bounds, the set of strings spelled by the lattice should equal the list from `unidic_or_direct_romaji_paths`. The cases worth having are a text read as typed with and without the hybrid segmentations, one that only the second round can read, and one that nothing reads, where both forms should fail. I would also compare lattices on a text whose first round finds only unreadable paths, since that is where leftover inputs would show. It still has to be checked that `segmented_reading_paths_inner` and `reading_paths_with_stats_inner` agree on piece boundaries, as their declarations say.

@@ -1,9 +1,12 @@
 /*
  * Romanizes a Japanese text as a lattice or as a list of spellings: as typed first, joined by
  * dictionary readings when it holds ASCII letters or digits, and otherwise through segmentations,
- * first without typed runs and then with them. The list form sends each path through one
+ * first without typed runs and then with them. Both forms share these dictionary steps, written
+ * once in add_direct_ascii_paths and add_segmentation_paths, which hand the paths to a sink.
+ * LatticeSink collects them as the inputs of one lattice build. SpellingSink sends each through one
  * RomajiPathSpeller into one RomajiSpellings, both reused, so the speller is cleared before each
- * path. A dictionary path that cannot be romanized is skipped, while a payload error or an
+ * path. Only the lattice form has a step of its own: text without ASCII letters or digits tries
+ * romaji_lattice first. A dictionary path that cannot be romanized is skipped, while a payload error or an
  * exceeded bound ends the work. UnidicSpanReadings drives the same list routine, but takes its
  * segmentations from searches shared between spans.
  */
@@ -56,35 +59,9 @@
   return readings;
 }
 
-Result<std::vector<DictionaryReadingPath>, JaLatticeError> dictionary_paths(const UnidicReadingIndex& index,
-                                                                            std::string_view text,
-                                                                            const DictionaryOptions& options,
-                                                                            bool allow_direct) {
-  auto paths = reading_paths_with_stats_inner(index, text, options, allow_direct);
-  if (!paths) return Err{payload_error(paths.error())};
-  return std::move(*paths);
-}
-
-// Typed text with an ASCII letter or digit: read as typed, as the whole text's readings
-// and, when the text asks for it, through the segmentations that admit typed runs.
-Result<std::optional<Lattice>, JaLatticeError> direct_ascii_lattice(std::string_view text,
-                                                                    const UnidicReadingIndex& index,
-                                                                    const DictionaryOptions& options) {
-  std::vector<RomajiSegmentedInput> inputs{{{std::string(text), RomajiSegmentMode::Direct}}};
-  auto readings = whole_text_readings(index, text);
-  if (!readings) return Err{std::move(readings).error()};
-  extend_exact_dictionary_lattice_inputs(inputs, *readings, options);
-  auto hybrid = should_try_hybrid_for_direct_ascii(text, index);
-  if (!hybrid) return Err{std::move(hybrid).error()};
-  if (*hybrid) {
-    // Here `true` admits typed runs between dictionary words, which the whole-text readings above
-    // cannot offer.
-    auto paths = dictionary_paths(index, text, options, true);
-    if (!paths) return Err{std::move(paths).error()};
-    for (const DictionaryReadingPath& path : *paths) inputs.push_back(dictionary_lattice_input(path));
-  }
-  // Never none: the typed input reads.
-  return romaji_lattice_from_supported_segmented_readings(inputs);
+// Adds one piece of a path to its lattice input: cut as typed when direct, strictly otherwise.
+void add_piece(RomajiSegmentedInput& input, std::string_view reading, bool direct) {
+  input.emplace_back(std::string(reading), direct ? RomajiSegmentMode::Direct : RomajiSegmentMode::Reading);
 }
 
 // The spellings of one path, its pieces given to a cleared speller by `append_pieces`,
@@ -154,21 +131,76 @@
   return Unit{};
 }
 
-// Typed text with an ASCII letter or digit, its typed spellings in `out` already: the
+// A sink takes the dictionary paths of one text in the form its caller answers with:
+//   add_readings  the whole text's readings that the options let through, each one strict piece;
+//   add_keys      the keys of one segmentation, each a path of its pieces;
+//   finish        ends a round of paths, true when the sink now holds an answer.
+
+// Spells each path as it comes, into `out`.
+struct SpellingSink {
+  RomajiPathSpeller& speller;
+  RomajiSpellings& out;
+  std::uint64_t longest;
+
+  Result<Unit, JaLatticeError> add_readings(std::span<const std::string_view> readings,
+                                            const DictionaryOptions& options) {
+    for (std::size_t r = 0; r < readings_to_use(readings.size(), options); ++r) {
+      auto added = insert_path_spellings(speller, out, longest, [&] { return speller.append(readings[r], false); });
+      if (!added) return added;
+    }
+    return Unit{};
+  }
+  Result<Unit, JaLatticeError> add_keys(const SegmentationKeys& keys) {
+    return insert_keys_spellings(speller, out, longest, keys);
+  }
+  Result<bool, JaLatticeError> finish() { return !out.empty(); }
+};
+
+// Collects the paths of a round and builds one lattice of them at its end.
+struct LatticeSink {
+  std::vector<RomajiSegmentedInput> inputs;
+  std::optional<Lattice> lattice;
+
+  Result<Unit, JaLatticeError> add_readings(std::span<const std::string_view> readings,
+                                            const DictionaryOptions& options) {
+    extend_exact_dictionary_lattice_inputs(inputs, readings, options);
+    return Unit{};
+  }
+  // Copies the readings, so the keys may be overwritten afterwards.
+  Result<Unit, JaLatticeError> add_keys(const SegmentationKeys& keys) {
+    inputs.reserve(inputs.size() + keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      RomajiSegmentedInput input;
+      keys.for_each_piece(k, [&](std::string_view reading, bool direct) {
+        add_piece(input, reading, direct);
+        return true;
+      });
+      inputs.push_back(std::move(input));
+    }
+    return Unit{};
+  }
+  // No path at all is no lattice, as is a round in which no path can be romanized.
+  Result<bool, JaLatticeError> finish() {
+    if (inputs.empty()) return false;
+    auto built = romaji_lattice_from_supported_segmented_readings(inputs);
+    if (!built) return Err{std::move(built).error()};
+    // The next round is built from its own paths alone.
+    inputs.clear();
+    lattice = std::move(*built);
+    return lattice.has_value();
+  }
+};
+
+// Typed text with an ASCII letter or digit, its typed reading in `sink` already: the
 // whole text's readings and, when the text asks for it, the segmentations that admit
-// typed runs join them.
-template <class Segmentations>
-Result<Unit, JaLatticeError> insert_direct_ascii_spellings(std::string_view text, const UnidicReadingIndex& index,
-                                                           const DictionaryOptions& options,
-                                                           Segmentations& segmentations, RomajiPathSpeller& speller,
-                                                           RomajiSpellings& out, std::uint64_t longest) {
+// typed runs join it.
+template <class Segmentations, class Sink>
+Result<Unit, JaLatticeError> add_direct_ascii_paths(std::string_view text, const UnidicReadingIndex& index,
+                                                    const DictionaryOptions& options, Segmentations& segmentations,
+                                                    Sink& sink) {
   auto readings = whole_text_readings(index, text);
   if (!readings) return Err{std::move(readings).error()};
-  for (std::size_t r = 0; r < readings_to_use(readings->size(), options); ++r) {
-    auto added =
-        insert_path_spellings(speller, out, longest, [&] { return speller.append((*readings)[r], false); });
-    if (!added) return added;
-  }
+  if (auto added = sink.add_readings(*readings, options); !added) return added;
   auto hybrid = should_try_hybrid_for_direct_ascii(text, index);
   if (!hybrid) return Err{std::move(hybrid).error()};
   // Leaves before `segmentations` is called, so text that does not ask for typed runs costs no
@@ -176,7 +208,22 @@
   if (!*hybrid) return Unit{};
   auto keys = segmentations(true);
   if (!keys) return Err{std::move(keys).error()};
-  return insert_keys_spellings(speller, out, longest, *keys);
+  return sink.add_keys(*keys);
+}
+
+// Text that has no answer yet, through its segmentations: true when `sink` holds one afterwards.
+// Dictionary words alone come first, and typed runs are admitted only if that round gave nothing,
+// so the two kinds of segmentation are not mixed.
+template <class Segmentations, class Sink>
+Result<bool, JaLatticeError> add_segmentation_paths(Segmentations& segmentations, Sink& sink) {
+  for (bool allow_direct : {false, true}) {
+    auto keys = segmentations(allow_direct);
+    if (!keys) return Err{std::move(keys).error()};
+    if (auto added = sink.add_keys(*keys); !added) return Err{std::move(added).error()};
+    auto answered = sink.finish();
+    if (!answered || *answered) return answered;
+  }
+  return false;
 }
 
 // The steps of unidic_or_direct_romaji_paths into `out`, leaving out spellings of more
@@ -205,25 +252,18 @@
         [&](std::string_view s, std::uint64_t chars) { typed_only ? out.push(s, chars) : out.insert(s, chars); },
         longest);
   }
+  SpellingSink sink{speller, out, longest};
   if (typed) {
     if (typed_only) return true;
-    if (auto added = insert_direct_ascii_spellings(text, index, options, segmentations, speller, out, longest);
-        !added) {
+    if (auto added = add_direct_ascii_paths(text, index, options, segmentations, sink); !added) {
       return Err{std::move(added).error()};
     }
     return false;
   }
-  // Reached only when the typed reading failed. Dictionary words alone come first, and typed runs
-  // are admitted only if that round left `out` empty, so the two kinds of segmentation are not
-  // mixed.
-  for (bool allow_direct : {false, true}) {
-    auto keys = segmentations(allow_direct);
-    if (!keys) return Err{std::move(keys).error()};
-    if (auto added = insert_keys_spellings(speller, out, longest, *keys); !added) {
-      return Err{std::move(added).error()};
-    }
-    if (!out.empty()) return false;
-  }
+  // Reached only when the typed reading failed; its error stands when the dictionary has nothing.
+  auto answered = add_segmentation_paths(segmentations, sink);
+  if (!answered) return Err{std::move(answered).error()};
+  if (*answered) return false;
   return Err{std::move(typed).error()};
 }
 
@@ -231,8 +271,8 @@
 auto text_segmentations(const UnidicReadingIndex& index, std::string_view text, const DictionaryOptions& options,
                         SegmentedKeys& keys) {
   // `keys` is captured by reference and overwritten by each call, so what one call returns holds
-  // only until the next. romaji_spellings_of finishes with the first round's keys before it asks
-  // for the second's.
+  // only until the next. add_segmentation_paths finishes with the first round's keys before it asks
+  // for the second's, and no sink keeps a view into them.
   return [&index, text, &options, &keys](bool allow_direct) -> Result<SegmentationKeys, JaLatticeError> {
     auto found = segmented_reading_paths_inner(index, text, options, allow_direct);
     if (!found) return Err{payload_error(found.error())};
@@ -287,7 +327,7 @@
   RomajiSegmentedInput input;
   input.reserve(path.segments.size());
   for (const DictionaryReadingSegment& s : path.segments) {
-    input.emplace_back(s.reading, s.direct ? RomajiSegmentMode::Direct : RomajiSegmentMode::Reading);
+    add_piece(input, s.reading, s.direct);
   }
   return input;
 }
@@ -303,11 +343,11 @@
 
 Result<std::optional<Lattice>, JaLatticeError> lattice_from_dictionary_reading_paths(
     std::span<const DictionaryReadingPath> paths) {
-  if (paths.empty()) return std::optional<Lattice>();
-  std::vector<RomajiSegmentedInput> inputs;
-  inputs.reserve(paths.size());
-  for (const DictionaryReadingPath& path : paths) inputs.push_back(dictionary_lattice_input(path));
-  return romaji_lattice_from_supported_segmented_readings(inputs);
+  LatticeSink sink;
+  sink.inputs.reserve(paths.size());
+  for (const DictionaryReadingPath& path : paths) sink.inputs.push_back(dictionary_lattice_input(path));
+  if (auto answered = sink.finish(); !answered) return Err{std::move(answered).error()};
+  return std::move(sink.lattice);
 }
 
 void RomajiSpellings::clear() {
@@ -408,6 +448,9 @@
 Result<Lattice, JaLatticeError> unidic_or_direct_lattice(std::string_view text, const UnidicReadingIndex& index,
                                                          const DictionaryOptions& options) {
   if (auto valid = validate_dictionary_options(options); !valid) return Err{std::move(valid).error()};
+  SegmentedKeys keys;
+  const auto segmentations = text_segmentations(index, text, options, keys);
+  LatticeSink sink;
   if (!has_ascii_alnum(text)) {
     // For text without ASCII letters or digits a typed lattice is the whole answer. Its failure is
     // dropped here, because the dictionary may still read the text.
@@ -416,19 +459,20 @@
     if (!lattice) return Err{std::move(lattice).error()};
     if (lattice->has_value()) return std::move(**lattice);
   } else if (can_build_direct_romaji_path(text)) {
-    auto lattice = direct_ascii_lattice(text, index, options);
-    if (!lattice) return Err{std::move(lattice).error()};
-    if (lattice->has_value()) return std::move(**lattice);
+    // The typed reading goes in first; the dictionary's paths join it in the same build.
+    sink.inputs.push_back({{std::string(text), RomajiSegmentMode::Direct}});
+    if (auto added = add_direct_ascii_paths(text, index, options, segmentations, sink); !added) {
+      return Err{std::move(added).error()};
+    }
+    auto built = sink.finish();
+    if (!built) return Err{std::move(built).error()};
+    if (*built) return std::move(*sink.lattice);
   }
   // Text comes here when the steps above gave no lattice, or directly when it has ASCII letters or
   // digits but cannot be read as typed.
-  for (bool allow_direct : {false, true}) {
-    auto paths = dictionary_paths(index, text, options, allow_direct);
-    if (!paths) return Err{std::move(paths).error()};
-    auto lattice = lattice_from_dictionary_reading_paths(*paths);
-    if (!lattice) return Err{std::move(lattice).error()};
-    if (lattice->has_value()) return std::move(**lattice);
-  }
+  auto answered = add_segmentation_paths(segmentations, sink);
+  if (!answered) return Err{std::move(answered).error()};
+  if (*answered) return std::move(*sink.lattice);
   // No dictionary path could be romanized, so the typed reader's own result, normally its error,
   // becomes the answer.
   return RomajiVariantTable::build_lattice(text);
